Spacing typed into a message is lost when it is drawn with mention chips. Runs of spaces shrink to one, tabs look like a single space, and indentation after a line break disappears, so pasted code and hand-aligned lists become hard to read. Text that is escaped here, plain runs and chip labels alike, should keep its spaces, show a tab as four columns and keep its indentation, including a space that opens the message. Long lines must still wrap, and text with ordinary single spaces between words should produce the same markup as today.

The present escapedRichText does two things: it calls toHtmlEscaped and then replaces each line feed with a br tag. Spaces and tabs go into the markup exactly as they were typed. The result is meant for a rich text view, and rich text treats white space as HTML does, so a row of blanks counts as one space and blanks at the start of a line count as nothing. The characters are in the string, but the reader never sees them.

mentionChipSpans inherits this in both of its branches. A text run without withLinks goes through escapedRichText, and so does the label inside each chip span. A two-line message whose second line is indented therefore loses the indentation, and a display name with two spaces in it shows only one.

The first remedy that comes to mind is a white-space style around the whole result. I decide against it because mentionChipSpans returns a fragment with no wrapper element, and escapedRichText returns a bare piece that may be joined to other markup. A wrapper would change the output for every message, even those with nothing to preserve. It would also depend on how the view applies that property to inline elements. No-break space entities work in any position and appear only where they are needed.

Turning every space into a no-break space would be the simplest rule, but then a paragraph could not wrap between words. So in a row of several columns, all but the last become &nbsp; and the last stays an ordinary space. The ordinary space survives because a no-break space precedes it, and it still gives the line a place to break. A lone space between two words stays as it is, which keeps the markup of normal prose identical.

Two examples show the effect. For "if x:", a line feed and then two spaces and "y", escapedRichText gives "if x:<br>  y" today, and the view drops both spaces. The new result is "if x:<br>&nbsp; y", which is drawn with two columns of indentation. For "a", a tab and "b", the tab goes through untouched today and is drawn as one space; the new result is "a&nbsp;&nbsp;&nbsp; b". I use a fixed width of four columns instead of tab stops, because column positions mean little in a proportional font.

A lone space needs more care, because whether it is dropped depends on what stands before it. After a line feed inside the same text, the loop knows that it is at the start of a line and writes &nbsp;. At the beginning of the text, only the caller can know. escapedRichText has no such knowledge, so it assumes that the piece continues a line and leaves a single leading space ordinary. That is right for a piece that follows other words, and it keeps today's markup there. Two or more leading blanks are safe either way, since the first of them is already a no-break space.

mentionChipSpans does know what comes before each run, so it can answer the question itself. It starts with the flag set, because a message begins at the start of a line, and then derives the next value from the last character of each run. A line feed, space or tab sets the flag, any other character clears it, and an empty run leaves it alone. A first run of " x" therefore gives "&nbsp;x" where it gives " x" today, while " and " after a chip labelled "@Ada" still gives " and ". I compute the flag at the top of the loop body because the body has more than one continue, and an update at the bottom would be skipped.

The withLinks branch keeps its contract. The callback still receives run.text unchanged and its result is inserted as it is, so that code decides how its own text is spaced. The link-text code calls mentionChipSpans with options and probably uses escapedRichText for the pieces between links, in which case rows of blanks and indented lines improve there as well; that still has to be checked. The flag is updated from run.text in this branch too, so a run that follows is treated correctly.

Escaping still comes first. toHtmlEscaped neither adds nor removes white space, so blanks can be counted in the escaped string, and the inserted tags and entities are written afterwards and are not escaped a second time. The order matters for the same reason as today: escaping afterwards would turn the br tags into visible text. Names containing markup stay inert, because each character other than a blank or a line feed is copied from the escaped string.

The link part of a chip is not affected. Its target is built from run.userId and run.handle, not from the label, so mentionChipTarget reads back the same values. Only the label inside the anchor can differ, and only when it contains a tab, a row of spaces, or a blank where one would be dropped.

Tests should pin the exact strings for the two examples above, for a single space after a line feed, and for a row of three spaces, which must end in an ordinary space. They should also cover a message whose first run opens with one space, a text run after a chip that must keep its plain leading space, and a chip label with a double space. One more case with only single spaces and a line feed should show that ordinary text keeps its present markup. How the view copies no-break spaces to the clipboard is worth checking by hand.

@@ -2,11 +2,15 @@
  * Renders message runs as rich text and reads chip links back. Each mention becomes a styled span,
  * wrapped in a link only if it shows a handle or opens a member. The writer and the reader share
  * the scheme and the query names "handle" and "open", so these must change together.
+ *
+ * Rich text collapses white space as HTML does, so blanks that would be lost (rows of them, tabs,
+ * indentation) are written with no-break spaces. Single spaces between words stay ordinary.
  */
 #include "shared/design/widgets/mention_chips.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <utility>
 
 namespace ravok::design {
 
@@ -16,6 +20,8 @@
 namespace {
 
 const QString kScheme = QStringLiteral("ravok-mention");
+// The width of a tab in spaces. Fixed, since tab stops mean little in a proportional font.
+constexpr qsizetype kTabColumns = 4;
 
 // Alpha is written as a fraction with three significant digits: 41 of 255 becomes 0.161.
 QString cssColor(QRgb color) {
@@ -24,6 +30,49 @@
       .arg(qGreen(color))
       .arg(qBlue(color))
       .arg(QString::number(qAlpha(color) / 255.0, 'g', 3));
+}
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Whether rich text drops a space written right after `text`: it does at the start of a line and
+// after another blank. An empty `text` changes nothing, so `before` still holds then.
+bool dropsNextSpace(const QString& text, bool before) {
+  if (text.isEmpty()) return before;
+  const QChar last = text.back();
+  return last == QLatin1Char('\n') || isBlank(last);
+}
+
+// A row of blanks, `columns` (at least one) wide. The last one is an ordinary space, so that the
+// line can wrap there; a lone space is a no-break space only where it would be dropped.
+QString blankRow(qsizetype columns, bool dropsSpace) {
+  if (columns == 1) return dropsSpace ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+  return QStringLiteral("&nbsp;").repeated(columns - 1) + QLatin1Char(' ');
+}
+
+// The escaped text with its line breaks and blanks kept. `dropsSpace` tells whether rich text would
+// drop a space at the place where the text goes.
+QString spacedRichText(const QString& text, bool dropsSpace) {
+  // Escaping comes first, or it would turn the inserted tags and entities into visible text. It
+  // neither adds nor removes white space, so the blanks can be counted afterwards.
+  const QString escaped = text.toHtmlEscaped();
+  QString html;
+  html.reserve(escaped.size());
+  qsizetype columns = 0;
+  for (const QChar c : escaped) {
+    if (isBlank(c)) {
+      columns += c == QLatin1Char('\t') ? kTabColumns : 1;
+      continue;
+    }
+    if (columns > 0) html += blankRow(columns, dropsSpace);
+    columns = 0;
+    dropsSpace = c == QLatin1Char('\n');
+    if (dropsSpace)
+      html += QStringLiteral("<br>");
+    else
+      html += c;
+  }
+  if (columns > 0) html += blankRow(columns, dropsSpace);
+  return html;
 }
 
 // `escaped` must be HTML-escaped already. The colours and text go in with one multi-argument call,
@@ -37,10 +86,9 @@
 }  // namespace
 
 QString escapedRichText(const QString& text) {
-  QString escaped = text.toHtmlEscaped();
-  // Follows the escaping, which would otherwise turn the inserted tags into visible text.
-  escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-  return escaped;
+  // What stands before the text is not known here. It is taken to continue a line, so a lone
+  // leading space stays ordinary.
+  return spacedRichText(text, false);
 }
 
 std::optional<MentionRunStyle> mentionRunStyle(const MentionRun& run, const DesignColors& colors) {
@@ -58,14 +106,18 @@
 
 QString mentionChipSpans(const QList<MentionRun>& runs, const DesignColors& colors, const MentionChipOptions& options) {
   QString html;
+  // A message begins at the start of a line, where a space would be dropped.
+  bool nextDropsSpace = true;
   for (const MentionRun& run : runs) {
+    // Moved on here, before any `continue`: this run gets the old value, the next run the new one.
+    const bool dropsSpace = std::exchange(nextDropsSpace, dropsNextSpace(run.text, nextDropsSpace));
     if (run.kind == MentionRunKind::text) {
-      html += options.withLinks ? options.withLinks(run.text) : escapedRichText(run.text);
+      html += options.withLinks ? options.withLinks(run.text) : spacedRichText(run.text, dropsSpace);
       continue;
     }
     // The dereference holds because only text runs have no style, and those were handled above.
     const MentionRunStyle style = *mentionRunStyle(run, colors);
-    const QString span = styledSpan(escapedRichText(run.text), style);
+    const QString span = styledSpan(spacedRichText(run.text, dropsSpace), style);
     const bool showsHandle = options.handleTooltips && run.handle.has_value();
     const bool opens = options.openMember && run.userId.has_value();
     if (!showsHandle && !opens) {
